The failure test for ContentDecoder can pass for the wrong reason. It sees that decoding a bad body failed, but not whether creating, feeding or finishing the decoder refused it, although a comment claims that for the cut body only finishing shows the fault. The bad bodies are also tried with a single piece size, and a compression failure while test bodies are built goes unnoticed. Make the test tell invalid data, refused while feeding, from truncated data, refused at the end, for several piece sizes, and report test bodies that were not compressed completely.

The weakness starts in decode. It makes three kinds of call, for_encoding, feed and finish, and turns a failure from any of them into the same std::expected<std::string, std::string>. By the time a test looks at the result, only the message is left, and the call that produced it is lost. That is enough for the test that expects success, but not for the test that expects failure.

The difference matters because ContentDecoder promises two separate things. Its feed fails on data that is not valid, and its finish fails when a compressed stream was cut short. A caller that passes text on as it arrives probably relies on this: corrupt bytes should stop it during the body, while a truncated body can only be recognised once the body is over. A test that merges the two cannot notice when one kind of fault moves to the other call.

The cut body shows this best. The comment beside it says that no byte fed is wrong and that only finishing shows the fault, yet the check compares nothing but the text "the gzip data ends early". If feed gave that text on the last piece, the test would still pass and the comment would be false. With the failing call recorded, the same situation yields "feed" where the test expects "finish", so the claim in the comment becomes something the test checks.

The other two bodies are checked even more loosely. For "plain text, not gzip" the test only expects that there is no value. Suppose feed accepted all 20 characters and finish then complained that the stream was incomplete: the present check passes, although invalid data got through the whole body unnoticed. With the new check the failing call is "finish" instead of "feed", and the test fails. For the body "x" with the coding "deflate", even for_encoding refusing "deflate" outright would satisfy the present check, while the new one insists on "finish".

I could call for_encoding, feed and finish by hand in the failure test and leave decode alone. That would repeat the loop over the pieces for each bad body, and decode exists to hold that loop. Guessing the call from the message is no better, since the wording is a separate matter from the place where the error appears. So decode returns a small Failure struct with the name of the call and the message. I keep the name as a std::string_view rather than an enum, because GoogleTest then prints a readable word when the comparison fails.

The expected calls follow from the data. The corrupt gzip body and the plain text contain bytes that are wrong in themselves, so feed has to refuse them. The cut gzip body is a correct prefix, so finish has to refuse it. The single byte 0x78 is a usual first byte of a zlib header, and read as raw deflate it merely opens a block that needs more input, so it is not wrong yet and finish is again the right place. I do not pin the messages for the plain text and the lone byte, because the present checks say nothing about their wording.

The piece size is the second gap. The bad bodies are decoded with a step of 64 only, whereas the good ones go through steps of 1, 7 and 1 << 20. With a step of 64, the 20 characters of plain text arrive in one piece, so the refusal of a header split between two calls is never tried. With a step of 1 they arrive one at a time, and with a step of 7 they arrive as pieces of 7, 7 and 6. The failing call should be the same in all these cases, because how the bytes are split does not change whether they are valid.

I therefore put the steps in one array, kSteps, which both tests use. It holds 64 as well as the three existing sizes, so the failure test keeps the split it has today and the success test gains one. Inside the failure loop a SCOPED_TRACE names the step, since otherwise a failed expectation would not say which split caused it. The check for the unsupported coding "br" stays outside the loop, because it feeds no bytes.

The third way to pass for the wrong reason lies in deflate_with. It ignores the results of deflateInit2 and deflate and then trims the output to z.total_out. If deflate stopped with Z_OK instead of Z_STREAM_END, the gzip body would already be incomplete before the test cuts it, and "the gzip data ends early" would appear whatever the cut did. Expecting Z_OK from the first call and Z_STREAM_END from the second makes such a body visible where it is built.

In deflate_with I use EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a function that returns void. In the failure test, by contrast, the results for the plain text and the lone byte move from EXPECT_FALSE to ASSERT_FALSE. The next line reads error(), which must not be called on an std::expected that holds a value.

Two smaller things have to follow. The success test streams got.error() into its message, which no longer works with a struct, so it prints the call and the text instead. The comment at the top of the file describes what decode passes on and what the failure test expects, so it has to mention the call too. The existing comparisons of the corrupt and cut messages stay as strict as they are, now applied to the text member.

@@ -1,8 +1,9 @@
 /*
  * Compresses a known text with zlib and checks that ContentDecoder gives it back whole however the
  * bytes are split. Each body made by deflate_with goes through decode, which creates one decoder,
- * feeds it the pieces and then finishes it, and passes on an error from any of these steps. The
- * failure test cuts or damages the same gzip body and expects an error instead of partial text.
+ * feeds it the pieces and then finishes it, and passes on an error from any of these calls with the
+ * name of the call. The failure test cuts or damages the same gzip body and expects an error from
+ * the call that is due to notice the fault, instead of partial text.
  */
 #include <zlib.h>
 
@@ -16,7 +17,8 @@
 // window_bits: 15 + 16 gzip, 15 zlib, -15 raw deflate.
 std::string deflate_with(std::string_view bytes, int window_bits) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
   // deflateBound covers the whole output, so one deflate call with Z_FINISH is enough and no loop
   // is needed; the resize below trims to the bytes really written.
   std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -24,7 +26,7 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -36,15 +38,24 @@
   return s;
 }();
 
-// Feeds the bytes in pieces of `step` and finishes.
-std::expected<std::string, std::string> decode(std::string_view coding, std::string_view bytes,
-                                               std::size_t step) {
+// A step of 1 splits even the headers, and 1 << 20 exceeds every body, so each goes in one piece.
+constexpr std::size_t kSteps[] = {1, 7, 64, std::size_t{1} << 20};
+
+struct Failure {
+  std::string_view call;  // "for_encoding", "feed" or "finish"
+  std::string text;
+};
+
+// Feeds the bytes in pieces of `step` and finishes. A failure names the call that gave it.
+std::expected<std::string, Failure> decode(std::string_view coding, std::string_view bytes,
+                                           std::size_t step) {
   auto decoder = ContentDecoder::for_encoding(coding);
-  if (!decoder) return std::unexpected(decoder.error());
+  if (!decoder) return std::unexpected(Failure{"for_encoding", decoder.error()});
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += step)
-    if (auto r = decoder->feed(bytes.substr(at, step), out); !r) return std::unexpected(r.error());
-  if (auto r = decoder->finish(); !r) return std::unexpected(r.error());
+    if (auto r = decoder->feed(bytes.substr(at, step), out); !r)
+      return std::unexpected(Failure{"feed", r.error()});
+  if (auto r = decoder->finish(); !r) return std::unexpected(Failure{"finish", r.error()});
   return out;
 }
 
@@ -67,12 +78,12 @@
       {"deflate, gzip", deflate_with(deflate_with(kText, 15), 15 + 16), kText},
       {"gzip", "", ""},  // no body, as for a HEAD or 204 answer
   };
-  // A step of 1 splits even the headers, and 1 << 20 exceeds every body, so each goes in one
-  // piece. The empty body is never fed, only finished.
+  // The empty body is never fed, only finished.
   for (const auto& c : cases)
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    for (std::size_t step : kSteps) {
       auto got = decode(c.coding, c.bytes, step);
-      ASSERT_TRUE(got) << c.coding << " step " << step << ": " << got.error();
+      ASSERT_TRUE(got) << c.coding << " step " << step << ": " << got.error().call << ": "
+                       << got.error().text;
       EXPECT_EQ(*got, c.text) << c.coding << " step " << step;
     }
 }
@@ -82,22 +93,30 @@
   std::string corrupt = gz;
   corrupt[corrupt.size() / 2] ^= 0x55;
   corrupt[corrupt.size() / 2 + 1] ^= 0x55;
-  auto broken = decode("gzip", corrupt, 64);
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("the gzip data is corrupt")) << broken.error();
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
 
-  // The gzip trailer is 8 bytes, so dropping 10 also loses the end of the compressed data. No byte
-  // fed is wrong; only finishing shows the fault.
-  auto cut = decode("gzip", std::string_view(gz).substr(0, gz.size() - 10), 64);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), "the gzip data ends early");
+    auto broken = decode("gzip", corrupt, step);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().call, "feed");
+    EXPECT_TRUE(broken.error().text.starts_with("the gzip data is corrupt")) << broken.error().text;
 
-  auto not_gzip = decode("gzip", "plain text, not gzip", 64);
-  EXPECT_FALSE(not_gzip);
+    // The gzip trailer is 8 bytes, so dropping 10 also loses the end of the compressed data. No
+    // byte fed is wrong; only finishing shows the fault.
+    auto cut = decode("gzip", std::string_view(gz).substr(0, gz.size() - 10), step);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().call, "finish");
+    EXPECT_EQ(cut.error().text, "the gzip data ends early");
 
-  // The letter x is 0x78, a usual first byte of a zlib header, whose second byte never comes.
-  auto lone_byte = decode("deflate", "x", 64);
-  EXPECT_FALSE(lone_byte);
+    auto not_gzip = decode("gzip", "plain text, not gzip", step);
+    ASSERT_FALSE(not_gzip);
+    EXPECT_EQ(not_gzip.error().call, "feed");
+
+    // The letter x is 0x78, a usual first byte of a zlib header, whose second byte never comes.
+    auto lone_byte = decode("deflate", "x", step);
+    ASSERT_FALSE(lone_byte);
+    EXPECT_EQ(lone_byte.error().call, "finish");
+  }
 
   auto unknown = ContentDecoder::for_encoding("br");
   ASSERT_FALSE(unknown);
